The air top-up table counts up from the cylinder pressure cut down to whole tens of the user's unit. With a small step, the first rows can therefore fall below the pressure the cylinder already holds. Those rows are worked out as if air had been taken out, so they show a mix that no top-up gives, and even a negative oxygen content when the cylinder holds pure helium. Rows above zero but below the cylinder's own pressure should show the mix it holds now, and must not make the table fail. Rows from that pressure upwards must stay as they are.

TopUpStartPressureKpa truncates the cylinder pressure to whole tens of the user's unit, so the table's base can lie almost ten units below the real pressure. A step of ten or more always clears that gap with the first row. A smaller step may not: a cylinder at 57 bar with a step of 5 gets a first row at 55 bar. AirTopUpRow passes that pressure straight to SolveAddedAmount, whose job is to find the amount that takes the cylinder from its start to the target. For a target below the start, that amount should come out negative, which means air being removed from a mixed gas. No blender can do that.

Take the ideal-gas model, a narcoticOxygenFactor of 0, an MND of 30 m and a max pO2 of 1.4 bar. A cylinder with 32 % oxygen and 68 % nitrogen at 57 bar gives a 55 bar row with (57 x 0.32 - 2 x 0.209) / 55, which is about 32.4 % oxygen, and a MOD of about 33.2 m. The cylinder really holds 32 %, for which the MOD is 33.75 m. The new row shows 32 % and 33.75 m. The error is small here, but the figure describes a gas that does not exist.

It is much worse for a cylinder that holds only helium, a normal state when helium goes in first and air tops it up. The same 55 bar row then has about -0.76 % oxygen and a depth near -1852 m. With the new behaviour the row shows pure helium, with depth, ppO2 and narcotic depth all at 0.

I want the rule in AirTopUpRow, because that is where a pressure becomes a topped-up mix. Raising the base pressure instead would change the pressure of every row, and tests call TopUpStartPressureKpa directly to check its value. Dropping the low rows would shorten what AirTopUpRows returns, while the calculator asks for whole pages of kTopUpRowsPerPage rows. Refusing a lower target inside SolveAddedAmount would affect its other caller, the calculator itself, for a problem that belongs to the table.

For the unchanged mix I use WithAdded with an added amount of 0 rather than copying start.fractions. The fractions then come from the amounts of gas in the cylinder, by the same arithmetic as every other row, and the mix does not depend on a separate field agreeing with those amounts. The compressibility of the gas does not matter here, since nothing is added.

Keeping the real mix brings one new hazard. Pure helium has exactly 0 oxygen, and pure oxygen with a narcoticOxygenFactor of 0 has exactly 0 narcotic gas, so Divide would throw kDivisionByZero. A single row below the start would then spoil a page whose higher rows are fine, whereas today's negative fractions slip past that check. For those two cases I return the row early with its pressure and mix, leaving the depth figures at their TopUpRow defaults of 0. The header documents the throw for such mixes in general, so its comment deserves a mention of this exception later.

The boundaries are deliberate. The comparison with the start pressure is strict, so a row exactly at the start still goes through SolveAddedAmount, including the refusal of a mix without oxygen. A pressure of 0 or less also keeps its present path, because the calculation is documented to fail for a pressure of 0 in the real-gas model, and an empty cylinder with a step of 0 is expected to raise a fault. For every row outside the gap, the narcotic sum is the same expression as before, now held in one local variable.

Tests should pin the 57 bar nitrox case with a step of 5: the 55 bar row has 32 % oxygen, and the 60 bar row matches a direct SolveAddedAmount with air. A pure helium start should give a 55 bar row with zero depth figures and no exception, followed by a normal 60 bar row. Pure oxygen with a factor of 0 deserves the same check. A last case should confirm that a pure helium row exactly at the start pressure still raises kDivisionByZero.

@@ -32,6 +32,23 @@
   c.fractions.fO2 = Divide(c.nO2, c.n);
   c.fractions.fN2 = Divide(c.nN2, c.n);
   return c;
+}
+
+// Whether a row at `pressureKpa` lies below the pressure `start` already has. The table counts
+// up from whole tens, so a step under ten can put its first rows there. A pressure of 0 or
+// less does not count: it is left to fail as a fill to that pressure does.
+bool IsBelowStart(const CylinderContents& start, double pressureKpa) {
+  return pressureKpa > 0.0 && pressureKpa < start.pressureKpa;
+}
+
+// The mix in the cylinder once air has taken it from `start` to `pressureKpa`. Air is only
+// ever added, so below its own pressure the cylinder keeps the mix it has.
+gas::GasComposition AirTopUpMix(const CylinderContents& start, double pressureKpa,
+                                gas::GasModel gasModel) {
+  if (IsBelowStart(start, pressureKpa)) {
+    return WithAdded(start, kAir, 0.0, start.pressureKpa).fractions;
+  }
+  return SolveAddedAmount(start, kAir, pressureKpa, gasModel).contents.fractions;
 }
 
 }  // namespace
@@ -71,22 +88,25 @@
 TopUpRow AirTopUpRow(const CylinderContents& start, double pressureKpa, const TopUpLimits& limits,
                      double narcoticOxygenFactor, gas::GasModel gasModel) {
   const double k = narcoticOxygenFactor;
-  const gas::GasComposition x =
-      SolveAddedAmount(start, kAir, pressureKpa, gasModel).contents.fractions;
+  const gas::GasComposition x = AirTopUpMix(start, pressureKpa, gasModel);
+  const double narcotic = x.fO2 * k + x.fN2;
+  TopUpRow row;
+  row.pressureKpa = pressureKpa;
+  row.fractions = x;
+  // Before any air goes in, the cylinder may hold no oxygen (helium first) or no narcotic gas.
+  // Such a row has no depth to give; its figures stay 0, so that the rows above it still come.
+  if (IsBelowStart(start, pressureKpa) && (x.fO2 == 0.0 || narcotic == 0.0)) return row;
   const double mnd = limits.maxNarcoticDepthMetres;
   const double airNarcotic = gas::AirOxygenFraction * k + gas::AirNitrogenFraction;
   // The depth at which the oxygen reaches max pO2 (10 metres of water per bar).
   const double modMetres = Showable((Divide(limits.maxPO2Bar, x.fO2) - 1) * 10);
   // The depth at which the mix is as narcotic as air at MND.
   const double narcoticLimitMetres =
-      Showable(Divide((mnd + 10) * airNarcotic, x.fO2 * k + x.fN2) - 10);
-  TopUpRow row;
-  row.pressureKpa = pressureKpa;
-  row.fractions = x;
+      Showable(Divide((mnd + 10) * airNarcotic, narcotic) - 10);
   if (narcoticLimitMetres > modMetres) {
     row.depthMetres = modMetres;
     row.ppO2Bar = limits.maxPO2Bar;
-    row.nadMetres = Showable(((modMetres + 10) * (x.fO2 * k + x.fN2)) / airNarcotic - 10);
+    row.nadMetres = Showable(((modMetres + 10) * narcotic) / airNarcotic - 10);
   } else {
     row.depthMetres = narcoticLimitMetres;
     row.ppO2Bar = Showable((narcoticLimitMetres / 10 + 1) * x.fO2);
@@ -97,6 +117,8 @@
 
 double TopUpStartPressureKpa(double pressureKpa, double pressureFactor) {
   // Tens of the user's unit: kPa / factor is hundredths of a unit, so / 1000 counts tens.
+  // The cut can leave rows below the cylinder's own pressure; AirTopUpRow gives those the mix
+  // the cylinder already holds.
   const double tens = base::TruncateDecimal(Showable(pressureKpa / pressureFactor / 1000), 0);
   return tens * 1000 * pressureFactor;
 }
